The postscript command can only put its result in a named file. Someone who wants to feed the colour space array or rendering dictionary into another program has to write a file, read it back and delete it, and giving `-` as the output just creates a file called `-`. Let `-` as the output mean standard output, carrying the same bytes a file would hold on every platform. A failed write there must fail the command as a failed file write does. Any other output name keeps working as it does now, including the all-or-nothing replacement.

Once the PostScript text is made, the command has one way to deliver it. It hands `output` to `OutputFiles::Add`, writes the text to the temporary path that comes back, checks the stream after closing it, calls `Commit` and says "Wrote " followed by the name. The value of `output` is never examined, so every string is taken as a file name.

That is a poor fit for what this command produces. A colour space array or a rendering dictionary is a piece of PostScript text that is often spliced into something larger, and the natural way to do that in a shell is a pipe. The usual spelling for it is `-`, but today `-` has no special meaning here. A script that needs the text in a pipe has to invent a file name, read the file back and clean up afterwards.

Naming a device such as `/dev/stdout` is no substitute. `OutputFiles` creates its temporary file beside the final path and then renames it into place, so it would try to create a file in `/dev`. For an ordinary user that probably fails, and it would be the wrong operation even if it succeeded. Standard output cannot be replaced by a rename, so it needs a path of its own that does not go through `OutputFiles` at all.

I therefore split the delivery into two helpers in the anonymous namespace. `WriteToFile` holds the present sequence with the same calls in the same order and the same error text, so a named file still appears whole or not at all. `WriteToStandardOutput` writes the string with `std::fwrite`. The command decides between them once, by comparing `output` with `kStandardOutputName`, next to where the other request values are read. I considered teaching `OutputFiles` about `-`, but its whole contract is temporary files and renames, and other commands probably rely on that. The choice belongs to this command.

Failure handling needs care because `stdout` is buffered. A short text can be accepted by `std::fwrite` in full and then be lost when the buffer is flushed, for example on a full disk behind a redirection. So I flush explicitly and treat either a short write or a failed flush as a `WorkError`, which gives exit status 1 just as a failed file write does. What I cannot offer is all-or-nothing delivery: a reader of the pipe may have received part of the text before the failure. At least nothing goes out before the text is complete, because the writing starts only after the engine has filled the whole string.

The bytes also have to match those of a file. The file stream is opened with `std::ios::binary`, while `stdout` on Windows starts in text mode, which turns each newline into a carriage return and a newline. The program has a Windows build, so I switch the stream to binary mode there with `_setmode`, under `_WIN32`, which needs `<fcntl.h>` and `<io.h>`. Other platforms make no such distinction and need nothing extra.

The operator message does not get mixed into the data, because `Console` writes to standard error. I keep an information line in both cases, but "Wrote -" would read like a file name, so the new case says "Wrote the PostScript to standard output". A named file keeps its present message.

Take `crd.ps` as the output and a text of 5000 bytes. Both the present and the new code reserve a temporary file, write 5000 bytes, commit and say "Wrote crd.ps". Now take `-` with the same text. The present code leaves a 5000-byte file named `-` in the current folder, says "Wrote -" and sends nothing to standard output. The new code sends those 5000 bytes to standard output and creates no file. Someone who really wants a file of that name can still give `./-`, since only the exact string `-` is special.

A test should run the command twice on one profile, once to a file and once with `-`, and require identical bytes and no file named `-` afterwards. A second case should send standard output to a target that refuses writes, such as `/dev/full` on Linux, and expect exit status 1 with the new error text. A third should confirm that `./-` still makes a file. I still have to check that the command-line parser passes a lone `-` through as the output value; it probably does, as it is an ordinary option value. The help text is kept elsewhere and would deserve a mention of `-` later.

@@ -1,8 +1,15 @@
-// rodadazerivo postscript
+// rodadazerivo postscript: writes a profile's PostScript colour space array or rendering dictionary
+// to a file, or to standard output when the output is "-".
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "engine/TintException.h"
 #include "engine/littlecms/TintLittleCMS.h"
@@ -23,6 +30,37 @@
     return length;
 }
 
+// The output name that stands for standard output; "./-" still names a file.
+constexpr const char* kStandardOutputName = "-";
+
+// Puts the text in place as the file `output`, whole or not at all.
+void WriteToFile(const std::string& output, const std::string& text) {
+    OutputFiles outputs;
+    // Writing goes to the temporary path from OutputFiles. A failed write throws before Commit, so
+    // Commit runs only after every byte was written.
+    const std::string temporary = outputs.Add(output);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        throw WorkError("cannot write '" + output + "': " + std::strerror(errno));
+    }
+    outputs.Commit();
+}
+
+// Writes the text to standard output, with the same bytes a file would hold.
+void WriteToStandardOutput(const std::string& text) {
+#ifdef _WIN32
+    // Text mode would turn every "\n" into "\r\n".
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The stream is buffered: without the flush a failed write could go unnoticed.
+    if (!taken || std::fflush(stdout) != 0) {
+        throw WorkError(std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 int RunPostScriptCommand(const CommandLine& line, Console& console) {
@@ -31,6 +69,7 @@
     const std::string& output = request.output;
     const bool csa = request.csa;
     const bool bpc = request.bpc;
+    const bool toStandardOutput = output == kStandardOutputName;
     // A negative request means the profile's own intent, carried as TintRI_FromProfile until the
     // profile is opened.
     const int intent =
@@ -70,18 +109,14 @@
         throw WorkError(input + ": the colour engine made no PostScript for this profile");
     }
 
-    OutputFiles outputs;
-    // Writing goes to the temporary path from OutputFiles. A failed write throws before Commit, so
-    // Commit runs only after every byte was written.
-    const std::string temporary = outputs.Add(output);
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
-        throw WorkError("cannot write '" + output + "': " + std::strerror(errno));
+    // The console writes to standard error, so its messages never mix with the PostScript.
+    if (toStandardOutput) {
+        WriteToStandardOutput(text);
+        console.Info("Wrote the PostScript to standard output");
+    } else {
+        WriteToFile(output, text);
+        console.Info("Wrote " + output);
     }
-    outputs.Commit();
-    console.Info("Wrote " + output);
     return 0;
 }
 
